The look of a drain is hard to follow and to change. The player's sprite is set up field by field on entering, switched to another sheet in the middle of the update, and set up field by field again on leaving, with sheet paths and frame numbers written as bare literals. The placing of the death mark sits in the same nested code. Please give these effects one readable home, so that the state's methods say which effect plays and when. What the player sees must stay exactly as it is: same sheets, frames, timing and mark position.

The player's effect sprite passes through at most three of four sheets during a drain, and three methods share that knowledge. `OnEnter` starts `CircularEffect.dds`, `Update` swaps it for `shadowPlayer.dds`, and `OnExit` picks `DoneEffect.dds` or `RepelEffect.dds`. To learn the whole sequence I have to read all three methods and pick the sprite assignments out from between the other steps.

The numbers are as scattered as the paths. The 3 in `Update` is the last frame of the circular sheet, while the 9 and the 2 in `OnExit` are end frames for the done and repel sheets. None of them has a name, and each of the two end frames is chosen by a second `finished ? ... : ...` expression, separate from the one that chooses the path. Somebody who replaces a sheet can easily change the path and leave the frame number behind.

The two set-ups also overlap without being equal. Both set `display` to true, `currIndex` and `mStartFrame` to 0, and both assign a sheet and an `mEndFrame`. Only `OnEnter` sets `timer` to 0, and only `OnExit` sets `mDisplayAfter` to false. In the present form these two differences are lost among five assignments that mean the same thing in both places.

I therefore pair each sheet with its end frame in a small struct, `PlayerEffect`, and define `kCircularEffect`, `kDoneEffect` and `kRepelEffect` beside the other constants of the unnamed namespace. A single expression in `OnExit` then selects the path and the end frame together, so they cannot drift apart. The end frame of the circular effect is 0, exactly the value that `OnEnter` assigns today.

The shadow sheet does not get a `PlayerEffect` of its own. The swap in `Update` changes only `currIndex` and `spriteSheetTextureName`, and leaves `mStartFrame` and `mEndFrame` alone. Giving it an end frame would suggest that one is applied, so a plain path constant, `kShadowSheet`, is more honest. The frame after which the swap happens becomes `kCircularLastFrame`, with the value 3.

`StartEffect` holds the five assignments that both set-ups share. The alternative is one function that also resets `timer` and `mDisplayAfter`, which would be shorter at the call sites. However, it would zero the timer on leaving and clear `mDisplayAfter` on entering, and neither happens now. A zeroed timer could lengthen the first frame of the done or repel effect, which is a visible change that nobody asks for here. I keep those two assignments at their call sites, where the difference is now easy to see.

`StepPlayerEffect` takes over the stepping of the player's sprite, including the swap. It returns early when `StepSprite` says that no step is due, so the rest of the function reads as one decision. I pass the sprite by reference, because `Update` has already checked the pointer that `player_parts::Part` gives it. The victim's sprite keeps its own plain `currIndex += 1`, since it has no sheet to change.

With concrete values, suppose a step is due while the sheet is `Assets/Textures/CircularEffect.dds` and `currIndex` is 2. The present code moves the index to 3 and keeps the sheet. At the next due step the index is 3, so it becomes 0 and the sheet becomes `Assets/Textures/shadowPlayer.dds`. `StepPlayerEffect` tests the same two conditions in the same order and gives the same 3, then 0 with the shadow sheet.

The case after the swap deserves the same care. When the shadow sheet reaches `currIndex` 3, the name does not contain `CircularEffect`, so the index goes on to 4 and there is no second swap. That is why I keep the search by name instead of testing the index alone. I also keep `find` rather than comparing with the full path in `kCircularEffect`, because a path written differently but containing that name matches today and should go on matching.

The death mark has the same problem of detail inside a method that should give the order of events. `OnExit` looks up two transforms, computes a position and sets three fields, all three blocks deep. `PlaceDeathMark` takes the mark and the victim and does this work, while `OnExit` keeps both conditions: the drain is finished and the mark element exists. The helper is called only inside the part that already dereferences `victim`, so it can take an `Entity&`.

The position rule must survive the move unchanged. With the victim at y 1.0, the mark goes to y 0.4 both now and afterwards, and x and z are copied as they are. If either transform is missing, the mark keeps its place but still gets `currIndex` 0, a `drawScale` of 1.5, 1.5, 1.0 and `display` true. The helper therefore guards only the position with the transform test, and must not return early.

For the sprite on leaving, a finished drain gives `DoneEffect.dds` with `mEndFrame` 9, and a broken-off one gives `RepelEffect.dds` with `mEndFrame` 2. Both results are the same under the new code. The order of the assignments inside the sprite changes slightly, but these are plain member writes with no call between them, so nothing can observe the order.

I keep the helpers as free functions in the unnamed namespace rather than as members of `AbsorbingState`. They need only a `c_UI` or an `Entity`, and private members would have to be declared in the header for no gain. The class keeps its interface, and its property table still holds `mAbsorbing` as before. The calls that need `mParent`, such as `player_parts::Element`, stay in the methods, so the helpers do not depend on the state's owner.

Since the behaviour is meant to stay put, tests should pin exactly these values. One should enter with a used sprite and check the circular sheet, index 0 and timer 0. Another should step from index 3 on the circular sheet, and again from index 3 on the shadow sheet, because only the first may swap. A third should leave with a nonzero timer and check that it is untouched, along with the sheet and end frame for both outcomes. The last should place the mark with and without the victim's transform.

@@ -57,6 +57,23 @@
 constexpr float kQuietVolume = 0.1f;
 constexpr float kEndVolume = 0.25f;
 
+// An effect of the player's sprite: its sheet and the mEndFrame it is
+// started with.
+struct PlayerEffect {
+  const char* sheet;
+  int endFrame;
+};
+
+// The circular effect opens the drain and gives way to the shadow sheet; the
+// done or the repel effect closes it.
+constexpr PlayerEffect kCircularEffect{"Assets/Textures/CircularEffect.dds", 0};
+constexpr PlayerEffect kDoneEffect{"Assets/Textures/DoneEffect.dds", 9};
+constexpr PlayerEffect kRepelEffect{"Assets/Textures/RepelEffect.dds", 2};
+constexpr const char* kShadowSheet = "Assets/Textures/shadowPlayer.dds";
+// What tells the circular sheet by its name, and the last frame it shows.
+constexpr const char* kCircularName = "CircularEffect";
+constexpr int kCircularLastFrame = 3;
+
 void SetZoom(float zoom) {
   if (g_s_Graphics) g_s_Graphics->ActiveCamera().Zoom = zoom;
 }
@@ -103,6 +120,43 @@
   if (auto* c = victim.GetComponent<c_OOBBCollider>()) return c;
   if (auto* c = victim.GetComponent<c_SphereCollider>()) return c;
   return victim.GetComponent<c_PlaneCollider>();
+}
+
+// Shows the effect on the player's sprite from its first frame. The timer and
+// mDisplayAfter are left to the caller: entering and leaving the state treat
+// them differently.
+void StartEffect(c_UI& sprite, const PlayerEffect& effect) {
+  sprite.display = true;
+  sprite.currIndex = 0;
+  sprite.spriteSheetTextureName = effect.sheet;
+  sprite.mStartFrame = 0;
+  sprite.mEndFrame = effect.endFrame;
+}
+
+// Steps the player's sprite while the drain runs.
+void StepPlayerEffect(c_UI& sprite, float dt) {
+  if (!StepSprite(sprite, dt)) return;
+  // The circular effect shows frames 0 to 3 once; the step after frame 3 changes the sheet and
+  // starts it at 0. From then on the name no longer matches, so the index just counts up.
+  const bool circular = sprite.spriteSheetTextureName.find(kCircularName) != std::string::npos;
+  if (circular && sprite.currIndex == kCircularLastFrame) {
+    sprite.currIndex = 0;
+    sprite.spriteSheetTextureName = kShadowSheet;
+  } else {
+    sprite.currIndex += 1;
+  }
+}
+
+// Shows the death mark under the victim, from its first frame.
+void PlaceDeathMark(c_UI& mark, Entity& victim) {
+  c_Transform* at = player_parts::ElementTransform(kDeathMark);
+  c_Transform* victimAt = victim.GetComponent<c_Transform>();
+  // The mark goes 0.6 below the victim's position: y 1.0 gives 0.4. If either transform is
+  // missing, the mark keeps its place and is still shown.
+  if (at && victimAt) at->mTrans = victimAt->mTrans - Vector3f{0.0f, 0.6f, 0.0f};
+  mark.currIndex = 0;
+  mark.drawScale = Vector3f{1.5f, 1.5f, 1.0f};
+  mark.display = true;
 }
 }  // namespace
 
@@ -130,12 +184,9 @@
   movement::StopLoop(movement::kWalkLoop);
   movement::StopLoop(movement::kSneakLoop);
   if (c_UI* sprite = player_parts::Part<c_UI>(kState, e, mParent, "c_UI")) {
-    sprite->display = true;
+    StartEffect(*sprite, kCircularEffect);
+    // Update steps this effect by the timer, so its first frame gets its full time.
     sprite->timer = 0.0f;
-    sprite->currIndex = 0;
-    sprite->spriteSheetTextureName = "Assets/Textures/CircularEffect.dds";
-    sprite->mStartFrame = 0;
-    sprite->mEndFrame = 0;
   }
   Vibrate(1.0f);
 }
@@ -174,17 +225,7 @@
       if (StepSprite(*sprite, dt)) sprite->currIndex += 1;
     }
     if (c_UI* sprite = player_parts::Part<c_UI>(kState, e, mParent, "c_UI")) {
-      if (StepSprite(*sprite, dt)) {
-        // The circular effect shows frames 0 to 3 once; the step after frame 3 changes the sheet
-        // and starts it at 0. From then on the name no longer matches, so the index just counts
-        // up.
-        if (sprite->spriteSheetTextureName.find("CircularEffect") != std::string::npos && sprite->currIndex == 3) {
-          sprite->currIndex = 0;
-          sprite->spriteSheetTextureName = "Assets/Textures/shadowPlayer.dds";
-        } else {
-          sprite->currIndex += 1;
-        }
-      }
+      StepPlayerEffect(*sprite, dt);
     }
     return;
   }
@@ -252,26 +293,13 @@
     // here for the next drain.
     if (victimSprite) HideSprite(*victimSprite);
     if (finished) {
-      if (c_UI* mark = player_parts::Element(kState, mParent, kDeathMark)) {
-        c_Transform* at = player_parts::ElementTransform(kDeathMark);
-        c_Transform* victimAt = victim->GetComponent<c_Transform>();
-        // The mark goes 0.6 below the victim's position: y 1.0 gives 0.4. If either transform is
-        // missing, the mark keeps its place and is still shown.
-        if (at && victimAt) at->mTrans = victimAt->mTrans - Vector3f{0.0f, 0.6f, 0.0f};
-        mark->currIndex = 0;
-        mark->drawScale = Vector3f{1.5f, 1.5f, 1.0f};
-        mark->display = true;
-      }
+      if (c_UI* mark = player_parts::Element(kState, mParent, kDeathMark)) PlaceDeathMark(*mark, *victim);
     }
   }
 
   if (c_UI* sprite = e ? e->GetComponent<c_UI>() : nullptr) {
-    sprite->display = true;
-    sprite->currIndex = 0;
-    sprite->mStartFrame = 0;
+    StartEffect(*sprite, finished ? kDoneEffect : kRepelEffect);
     sprite->mDisplayAfter = false;
-    sprite->spriteSheetTextureName = finished ? "Assets/Textures/DoneEffect.dds" : "Assets/Textures/RepelEffect.dds";
-    sprite->mEndFrame = finished ? 9 : 2;
   }
   if (!finished && graphics) graphics->ChangeAnimations(kClipIdle, false);
   // Ends the vibration OnEnter started; Update does not touch it.
